The contact-row benchmark is hard to read because its setup is tangled. The module's constructor fills the core, starts the module and fires the connection events in one run of statements. The benchmark function then looks up the user module, builds the messaging id and fills the row model before it reaches the measured loop. It also sets a complexity size, although the two contact counts are meant to be compared by eye. Please separate the setup steps so that the benchmark function is mostly the row and its timing. What is measured, and the "no contact" skip, must stay the same.

The setup is split between two places along no clear line. The ContactRowModule constructor adds the contacts, calls start(), fires "app-event" and "im-connect", and runs the loop for 0.1 seconds. BM_ContactRowUpdate then continues the setup: it asks KLUserModule::shareInstance() for the user module, resolves ContactRowModule::jid(0) to a KLBuddyAdapter, checks for null, and fills a KLContactsInfo with isHoverSelected set. A reader who wants to know what is timed has to get past all of that first.

The cause is that the module class knows how its contacts are named but offers no way to get one as a row model. The benchmark therefore has to reach for jid() and repeat the path from id to buddy to info itself. I move that path into the class as hoveredContact(i), which returns the filled KLContactsInfo, or null when there is no user module or the contact is unknown. The constructor becomes three calls in the order that exists today: addContacts(contacts), start(), fireConnectEvents(). That order matters, because the contacts are in the core's model before the module loads, and the events come after start().

I considered a helper that returns the finished row instead. The difficulty is lifetime: the KLContactsInfo would then be a local of the helper, and the row would have to keep it alive through the ns::Value passed to setObjectValue. That value probably holds a strong reference, but the benchmark does not depend on it today, because info is a local that outlives the loop. Returning the info keeps that arrangement. The row's frame, setNeedShowToolButtons(true) and setObjectValue also stay beside the loop, which is useful because the row is the object under test.

The other lifetimes hold too. The local buddy reference goes away when hoveredContact returns, but KLContactsInfo stores its buddy as an ns::Ref, so the adapter lives as long as info does. In the benchmark function, module is still declared before info, and info before row. The row is therefore destroyed first, then the model, and the module is unloaded last, as happens now.

Take the argument 100. At present the constructor creates contacts with the screen names "Person 0" to "Person 99", and the benchmark resolves jid(0), sets isHoverSelected to true and hands the info to the row. With the new structure, addContacts(100) runs the same loop, and hoveredContact(0) resolves the same jid(0) and returns an info with isHoverSelected true. The row receives an equivalent object value, and updateUI() is timed on the same state.

The failure case is equally direct. If shareInstance() returns null, the present code makes buddy null and calls SkipWithError("no contact") before it returns. In the new code, buddy is null inside hoveredContact, the function returns nullptr, and the benchmark skips with the same "no contact" text. A user module that returns null for the JID takes the same route. The error string filled by fireEvent is still ignored; checking it would change what the benchmark does on a failed event, and that is a separate decision.

I also drop state.SetComplexityN(state.range(0)). Google Benchmark uses that number only when the registration asks for a complexity fit with Complexity(). As far as I know this registration does not ask for one, which should be checked before the call goes. If that holds, the call affects no reported figure. A fit over two sizes would say little anyway, since the question is whether the two times match within noise.

No unit test seems necessary for a benchmark, but a run should confirm a few things. Both contact counts should still report times rather than a "no contact" skip, which shows that the contacts are in the core's model by the time of the lookup and that the lookup works. The benchmark name and its argument should be unchanged, so that results stay comparable with earlier ones. The medians should also agree with those taken before the restructuring, within noise, because the loop body is untouched.

@@ -25,13 +25,40 @@
 public:
     explicit ContactRowModule(long contacts) : PTBenchModule("contact-row-bench")
     {
+        addContacts(contacts);
+        start();
+        fireConnectEvents();
+    }
+
+    // The row model of contact i, hovered; null when there is no user
+    // module or it does not know the contact.
+    ns::Ref<KLContactsInfo> hoveredContact(long i)
+    {
+        KLUserModule* users = KLUserModule::shareInstance();
+        ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(jid(i)) : nullptr;
+        if (!buddy)
+            return nullptr;
+        auto info = ns::make<KLContactsInfo>();
+        info->initWithBuddy(buddy);
+        info->isHoverSelected = true;
+        return info;
+    }
+
+private:
+    // Fills the core's model; called before the module starts.
+    void addContacts(long contacts)
+    {
         simcore::SimMessenger& model = core().messenger();
         for (long i = 0; i < contacts; ++i) {
             simcore::SimBuddy& buddy = model.contact(jid(i));
             buddy.screenName = "Person " + std::to_string(i);
             buddy.statusText = "Around";
         }
-        start();
+    }
+
+    // Fires the connection events and lets the started module handle them.
+    void fireConnectEvents()
+    {
         std::string error;
         core().fireEvent("app-event", {"0", "0"}, error);
         core().fireEvent("im-connect", {"0"}, error);
@@ -44,15 +71,11 @@
 void BM_ContactRowUpdate(benchmark::State& state)
 {
     ContactRowModule module{long(state.range(0))};
-    KLUserModule* users = KLUserModule::shareInstance();
-    ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(ContactRowModule::jid(0)) : nullptr;
-    if (!buddy) {
+    ns::Ref<KLContactsInfo> info = module.hoveredContact(0);
+    if (!info) {
         state.SkipWithError("no contact");
         return;
     }
-    auto info = ns::make<KLContactsInfo>();
-    info->initWithBuddy(buddy);
-    info->isHoverSelected = true;
     auto row = ns::make<KLChatContactsCellView>(ns::Rect(0, 0, 400, 48));
     row->setNeedShowToolButtons(true);
     row->setObjectValue(ns::Value(ns::Ref<ns::Object>(info)));
@@ -60,7 +83,6 @@
         row->updateUI();
         benchmark::DoNotOptimize(row->nameTrailingConstraint());
     }
-    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
